The amount-to-words levels are fragile to maintain. Each level function, from DigToStr9 to DigToStrTrillion, has to pass both an upper bound and a matching number of scales, and nothing checks that the two agree. A mismatch would hand a group of more than three digits to code meant for values below a thousand. DigToStr also repeats the range check that the levels already have. Please rework this so that a level is defined by its upper bound alone and the range check exists once. Callers must get the same words, empty texts and exceptions as today.

Every level function calls LevelWords with two numbers that describe the same thing. DigToStrMillion passes kScales[1].unit * 1000 as the bound and 2 as the scaleCount, and DigToStrBillion passes kScales[2].unit * 1000 and 3. The index, the factor and the count all have to move together, and only the author's care keeps them consistent. They are consistent today, so no output is wrong, but the arrangement is easy to break when someone touches a level.

The consequence of a mismatch is worse than a missing word. Suppose DigToStrMillion kept its bound of 10^9 but passed a scaleCount of 1. For the amount 1'234'567, WordsWithScales would divide by 1'000 and pass a high part of 1234 to WordsBelowThousand. That function is meant for values under a thousand, and it probably uses the quotient to index a table of hundreds, so the index would lie outside the table. The bound check cannot catch this, because 1'234'567 is a legitimate amount for that level.

The scaleCount turns out to be unnecessary. When the high part is 0, WordsWithScales already drops to the next lower scale without writing anything. Starting from the largest scale therefore gives the same words for a small value as starting from a lower one, at the cost of a few extra divisions. The only real difference between the levels is the bound, so that is the only number a level should state.

I considered deriving the bound from the scaleCount instead, which would also leave a single number. That does not work for the lowest levels: DigToStr9, DigToStr99 and DigToStr999 all pass a scaleCount of 0 and differ only in their bounds. A table of bound and count pairs would put the numbers side by side, but they would still have to be matched by hand. Keeping the bound and dropping the count is the option that covers all seven levels.

With the count gone, the recursion has little purpose, so WordsWithScales becomes a loop over kScales from the largest entry to the smallest. I give kScales a first entry with a unit of 1 and no word, so that the last three digits are handled like any other group. Each nonzero group is appended to one string, preceded by kJoiner if something is already written and followed by the word of its scale. This also avoids the present pattern in which each recursive call made after a written group returns a string that is then concatenated to a temporary copy of the joiner.

Zero needs explicit care. Today the value 0 falls through all the scales until scaleCount is 0, and WordsBelowThousand(0) supplies the word. In a loop that skips zero groups, 0 would produce an empty string, which callers read as out of range. So the function returns WordsBelowThousand(0) at once when the value is 0. A zero group inside a larger number must still be left out together with its joiner, which the skip does.

Take 1'000'005. The present lines skip the two largest scales, write the word for one followed by " ميليون", and then append the joiner and the words for the remainder 5, whose thousands part is 0 and is passed over. The new loop sees the groups 0, 0, 1, 0 and 5 and writes the same two parts with one joiner between them. For 1'000 the present code stops after " هزار" because low is 0. The new code writes that group and then skips the final group of 0, so no joiner is left at the end.

The range check moves into a single helper, WordsBelow, which takes the whole number and the bound. DigToStr passes roundedToWhole() with kUpperBound, and the levels pass wholeValue() with their own bounds. That keeps the difference between them: an amount of 2.5 still throws ConvertError from DigToStr9, while DigToStr rounds it to 2. Because wholeValue() is evaluated before the comparison, a fractional amount outside the range still throws instead of giving empty text. The new first entry shifts the indexes of kScales, so I name the bounds kBelowMillion, kBelowBillion and kBelowTrillion rather than compute them from table positions. kUpperBound stays at 10^15, which keeps the largest group at 999 or less.

No header has to change, since the public signatures stay as they are. The existing tests already compare DigToStr with exact words, and they check the fraction case of DigToStr9. Tests for this work should pin down each level at its last accepted value and at its bound, for example 999'999 and 1'000'000 for DigToStrThousand, where the second gives empty text. They should also cover 0 at every level, a negative amount, and numbers with zero groups in the middle and at the end, such as 1'000'005 and 1'000'000'000.

@@ -24,7 +24,9 @@
   std::uint64_t unit;
   std::string_view word;
 };
-constexpr std::array<Scale, 4> kScales = {{
+// The groups of three digits, lowest first; the lowest one has no word of its own.
+constexpr std::array<Scale, 5> kScales = {{
+    {1, {}},
     {1'000, " هزار"},
     {1'000'000, " ميليون"},
     {1'000'000'000, " ميليارد"},
@@ -35,6 +37,9 @@
 constexpr std::uint64_t kBelowTen = 10;
 constexpr std::uint64_t kBelowHundred = 100;
 constexpr std::uint64_t kBelowThousand = 1'000;
+constexpr std::uint64_t kBelowMillion = 1'000'000;
+constexpr std::uint64_t kBelowBillion = 1'000'000'000;
+constexpr std::uint64_t kBelowTrillion = 1'000'000'000'000;
 constexpr std::uint64_t kUpperBound = 1'000'000'000'000'000;
 
 std::string WordsBelowThousand(std::uint64_t value) {
@@ -45,38 +50,40 @@
   return words;
 }
 
-// Words for a value below 1000 times the largest of the first `scaleCount` scales.
-std::string WordsWithScales(std::uint64_t value, std::size_t scaleCount) {
-  if (scaleCount == 0) return WordsBelowThousand(value);
-  const Scale& scale = kScales[scaleCount - 1];
-  const std::uint64_t high = value / scale.unit;
-  const std::uint64_t low = value % scale.unit;
-  if (high == 0) return WordsWithScales(low, scaleCount - 1);
-  std::string words = WordsBelowThousand(high) + std::string(scale.word);
-  if (low != 0) words += std::string(kJoiner) + WordsWithScales(low, scaleCount - 1);
+// Words for a value below kUpperBound, written group by group from the largest scale down.
+// A zero group is left out with its joiner, so the value 0 is handled on its own.
+std::string WordsWithScales(std::uint64_t value) {
+  if (value == 0) return WordsBelowThousand(0);
+  std::string words;
+  for (auto scale = kScales.rbegin(); scale != kScales.rend(); ++scale) {
+    const std::uint64_t group = value / scale->unit;
+    value %= scale->unit;
+    if (group == 0) continue;
+    if (!words.empty()) words += kJoiner;
+    words += WordsBelowThousand(group);
+    words += scale->word;
+  }
   return words;
 }
 
-std::string LevelWords(Currency amount, std::uint64_t bound, std::size_t scaleCount) {
-  const std::int64_t whole = amount.wholeValue();
+// Words for a whole number from 0 up to, but not including, `bound`; empty text for others.
+std::string WordsBelow(std::int64_t whole, std::uint64_t bound) {
   if (whole < 0 || static_cast<std::uint64_t>(whole) >= bound) return {};
-  return WordsWithScales(static_cast<std::uint64_t>(whole), scaleCount);
+  return WordsWithScales(static_cast<std::uint64_t>(whole));
 }
 
 }  // namespace
 
 std::string DigToStr(Currency amount) {
-  const std::int64_t whole = amount.roundedToWhole();
-  if (whole < 0 || static_cast<std::uint64_t>(whole) >= kUpperBound) return {};
-  return WordsWithScales(static_cast<std::uint64_t>(whole), kScales.size());
+  return WordsBelow(amount.roundedToWhole(), kUpperBound);
 }
 
-std::string DigToStr9(Currency amount) { return LevelWords(amount, kBelowTen, 0); }
-std::string DigToStr99(Currency amount) { return LevelWords(amount, kBelowHundred, 0); }
-std::string DigToStr999(Currency amount) { return LevelWords(amount, kBelowThousand, 0); }
-std::string DigToStrThousand(Currency amount) { return LevelWords(amount, kScales[0].unit * 1000, 1); }
-std::string DigToStrMillion(Currency amount) { return LevelWords(amount, kScales[1].unit * 1000, 2); }
-std::string DigToStrBillion(Currency amount) { return LevelWords(amount, kScales[2].unit * 1000, 3); }
-std::string DigToStrTrillion(Currency amount) { return LevelWords(amount, kUpperBound, 4); }
+std::string DigToStr9(Currency amount) { return WordsBelow(amount.wholeValue(), kBelowTen); }
+std::string DigToStr99(Currency amount) { return WordsBelow(amount.wholeValue(), kBelowHundred); }
+std::string DigToStr999(Currency amount) { return WordsBelow(amount.wholeValue(), kBelowThousand); }
+std::string DigToStrThousand(Currency amount) { return WordsBelow(amount.wholeValue(), kBelowMillion); }
+std::string DigToStrMillion(Currency amount) { return WordsBelow(amount.wholeValue(), kBelowBillion); }
+std::string DigToStrBillion(Currency amount) { return WordsBelow(amount.wholeValue(), kBelowTrillion); }
+std::string DigToStrTrillion(Currency amount) { return WordsBelow(amount.wholeValue(), kUpperBound); }
 
 }  // namespace perslib
